When a kit object is never released, because some caller forgets its last tsk_object_unref, the program ends without a word about it. Reference counts make this mistake easy, and today finding it means guessing which type leaked. I want an opt-in leak report. When the environment variable TSK_OBJECT_LEAKS is set to something other than "0", a normal program exit should print to standard error how many objects were created and how many are still alive. For each object left it should give the creation number, size, definition address and reference count. Without the variable, nothing should change.

The object module hands out zeroed memory with a count of 1 and trusts callers to balance every reference. tsk_object_new_2 ends with a plain return mem, and free_object ends the atomic's lifetime and calls std::free. Neither of them records anything, so once an object is created, the module has no idea whether it was ever freed. A missing tsk_object_unref therefore leaves no trace at all.

The mistake is easy to make in this program. An MSRP event keeps its message with tsk_object_ref, codec lookup returns a new reference to the codec it found, and other places balance theirs with explicit tsk_object_unref calls. One early return that skips such a call leaks the object and whatever it owns. A general leak checker would name the std::calloc call, which is the same line for every kit object, and would not tell me the reference count.

The natural place for the report is the module that sees both ends of an object's life. Creation finishes at return mem, and memory goes away in free_object, which its own comment calls the counterpart of the placement new. The header promises that the last tsk_object_unref and tsk_object_delete both free the memory. They probably both do so through free_object, which is worth checking, because a direct std::free elsewhere would leave a stale entry in the record.

I considered adding a public function that returns the number of live objects. That needs a declaration in the header and a caller that knows when to ask, whereas the need is to run an unmodified program and read the result. An environment variable does that, and the kit already uses one as its debug switch. I follow the same convention, so that an absent, empty or "0" value means off. The value is read once, when the record is first needed.

A single global counter would be the cheapest record, but it only says that something leaked. A count per definition is better, yet it loses the reference count of the individual object, and that number is a strong hint: 1 suggests that the final release is missing, while 3 suggests several holders that never let go. So I keep a map from each live header to its creation number. The definition has no name field, so the report gives the definition's address, which groups objects of one type and can be looked up in a debugger.

The order of operations in free_object matters. The entry has to go before the atomic's lifetime ends and before std::free. If it went afterwards, another thread could get the same address from std::calloc and record its new object, and the late removal would then erase the wrong entry. Removing first also means that any header in the map still points to valid memory. The report can therefore read reference counts safely as long as it holds the same mutex.

On the creation side I record the object just before return mem, after the constructor has accepted it. A refused construction returns nullptr earlier, so it is not counted as created. It still passes through free_object, where erasing a key that is not in the map does nothing. One consequence is that objects created inside a constructor get lower numbers than the object that contains them. I accept that, because the numbers then count only objects that callers actually received.

The report runs from the destructor of a namespace-scope object rather than from an std::atexit call made on first use. With first-use registration, a global constructed before the first kit object would be destroyed after the report, and everything it holds would look leaked. A namespace-scope object is normally set up before main, so statics constructed later are destroyed before the report. Globals from other files that happen to be initialised earlier can still release objects after it, and those objects are listed as alive, which is literally true at that moment.

Because such late releases are possible, the map and its mutex must outlive the report. I allocate the record once and never free it, so a tsk_object_unref from a late static destructor still finds a working mutex. For a similar reason the report writes to stderr with std::fprintf instead of using TSK_DEBUG_ERROR. The application's log sink may depend on state that has already been destroyed, and the log level could drop the lines.

Recording allocates memory, so the map can throw std::bad_alloc. Callers of tsk_object_new_2 expect an object or null, not an exception, and a diagnostic should not make a valid object fail. I catch that exception and leave the object out of the list. The creation number is taken before the insertion, so the total stays right even then.

Take a program that creates A and then B, both with a 48-byte definition, adds one reference to B, and then releases A once and B once. Today it exits silently, with B still at count 1. With TSK_OBJECT_LEAKS=1 it prints "tsk_object: 2 created, 1 still alive", then a line for "#2" with 48 bytes, B's definition address and refcount 1. If B is released a second time, the first line reads "2 created, 0 still alive" and no object line follows. With the variable unset, or set to "0", both variants print nothing, as now.

When the option is off, each creation and each free pays for one access to a function-local static and one branch, and no lock is taken. When it is on, every creation and free takes a global mutex, which is acceptable for a diagnostic run but not something to leave enabled under load. The report needs a normal exit. A process that aborts or is killed does not run static destructors and prints nothing.

A test should run a small child process, because the variable is read only once and the report appears at exit. It should pin down the summary and the single object line for the A and B case, the silence with the variable unset and with "0", and a refusing constructor that leaves both totals at 0. A case with two leaked objects should check that they are listed in creation order, since the map itself has no order and the report has to sort.

@@ -3,22 +3,95 @@
  * work to the callbacks of the definition kept in the header. The release that takes the count
  * from 1 to 0 runs the destructor and frees the memory. The count is atomic, but an object's own
  * fields get no locking here.
+ * With TSK_OBJECT_LEAKS set in the environment (and not "0"), the objects still alive at a normal
+ * exit are listed on standard error.
  */
 #include "kit/base/tsk_object.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kit/base/tsk_debug.h"
 
 namespace {
 
+bool leaks_wanted() {
+    const char* value = std::getenv("TSK_OBJECT_LEAKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The objects created and not yet freed; stays empty unless the leak report is wanted.
+struct live_objects_t {
+    const bool enabled = leaks_wanted();
+    std::mutex mutex;
+    unsigned long created = 0;
+    std::unordered_map<const tsk_object_header_t*, unsigned long> numbers; // creation numbers, from 1
+};
+
+live_objects_t& live_objects() {
+    // Never freed, because static objects of other files may still release kit objects after the
+    // report.
+    static live_objects_t* live = new live_objects_t();
+    return *live;
+}
+
+void remember_object(const tsk_object_header_t* header) {
+    live_objects_t& live = live_objects();
+    if (!live.enabled) return;
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const unsigned long number = ++live.created;
+    try {
+        live.numbers.emplace(header, number);
+    } catch (const std::bad_alloc&) {
+        // The list misses this object, which is better than failing its creation.
+    }
+}
+
+void forget_object(const tsk_object_header_t* header) {
+    live_objects_t& live = live_objects();
+    if (!live.enabled) return;
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.numbers.erase(header);
+}
+
 // Ends the atomic's lifetime by hand, as the counterpart of the placement new in tsk_object_new_2;
 // free runs no C++ destructors.
 void free_object(tsk_object_header_t* header) {
+    // Forgotten first: once freed, the address may already belong to another thread's new object.
+    forget_object(header);
     header->__refcount__.~atomic();
     std::free(header);
 }
+
+// Prints the leak report when the program's static objects are destroyed.
+struct leak_reporter_t {
+    ~leak_reporter_t() {
+        live_objects_t& live = live_objects();
+        if (!live.enabled) return;
+        // Holding the lock keeps the listed objects from being freed while they are read.
+        std::lock_guard<std::mutex> lock(live.mutex);
+        std::vector<std::pair<unsigned long, const tsk_object_header_t*>> left;
+        for (const auto& entry : live.numbers) left.emplace_back(entry.second, entry.first);
+        std::sort(left.begin(), left.end());
+        // Straight to standard error, as the log's sink may depend on state that is already gone.
+        std::fprintf(stderr, "tsk_object: %lu created, %zu still alive\n", live.created, left.size());
+        for (const auto& entry : left) {
+            const tsk_object_header_t* header = entry.second;
+            std::fprintf(stderr, "  #%lu: %zu bytes, definition %p, refcount %ld\n", entry.first,
+                         tsk_object_sizeof(header), static_cast<const void*>(header->__def__),
+                         tsk_object_get_refcount(header));
+        }
+    }
+};
+
+leak_reporter_t leak_reporter;
 
 } // namespace
 
@@ -51,6 +124,7 @@
             return nullptr;
         }
     }
+    remember_object(header);
     return mem;
 }
 
